When a random-art run is accepted but its layers cannot be put into the emblem, the editor shows nothing. The dialog closes, the emblem looks as before, and the user cannot tell what became of the result. Show a warning under the tool's own caption, as block art does. It should say that nothing was added, why, and what to do next, and name the DNA file last imported or exported, if there is one. The block-art warning should also stop ending in blank lines when no reason is available. Cancelling random art stays silent.

The two generator tools treat failure differently. In `runBlockArtTool`, a failed generation leads to a `MessageText` with the warning icon, the dialog's title and a text that carries the reason. In `runRandomArtTool`, one condition joins `!accepted` with the failed `AppendGenomeAsLayers` call, and both cases return at once. A user who cancelled and a user whose result was lost therefore see exactly the same thing: the dialog closes and nothing else happens.

The silence matters more for random art than it would for block art. A run can take a long time, and the dialog also ends with Accepted by itself on a perfect match, so the user may not even have pressed a button when it disappears. The best genome lives in `state`, which this function owns, so it is gone once the function returns. A user who is told nothing has no reason to suspect that the work is lost.

The first step is to separate the two reasons for returning. `!accepted` is the user's own decision, or an end that the dialog has already handled, so it should stay silent. A false result from `AppendGenomeAsLayers` after an accepted dialog is a failure, and it deserves a message. The append must still happen after the inner scope closes, because the dialog's destructor ends the worker that writes `state->best`.

That scope also decides how the caption is obtained. Block art can ask `dialog.windowTitle()` while its dialog still exists, but here the dialog is already destroyed when the append fails. Moving the append into the scope would solve that, but it would read the genome before the destructor has ended the worker. I prefer to copy the title into a local `QString` before the scope ends, so the caption always matches the dialog and the title is not typed a second time.

`AppendGenomeAsLayers` returns only a bool, with no error string. Its declared contract is that it returns false, and changes nothing, when the document has no root. The message can therefore state that single cause in the user's terms: the emblem has no group to add to. It can also say what to do about it, which is to make a new emblem or open a file and then run the tool again. The main window probably always provides a root in normal use, so this path should be rare, but that makes an unexplained failure harder to understand, not easier.

Telling the user to start again is a poor answer if a DNA file exists. `RandomArtState::dnaPath` holds the last DNA file imported or exported, and the dialog can import such a file, so naming it gives the user a place to resume from. I label it as exactly that, because it may be older than the lost result or may be the file the run began from. The path goes into `details`, which the message box shows in a scrollable area, so a long path does not stretch the main text. I convert it with `qt`, assuming that it is UTF-8 like the other strings passed to that function; this is probably so, but should be checked against the code that sets it.

With two tools building the same kind of warning, a small helper in the anonymous namespace is better than a second copy of the braces. It also lets me fix a flaw in the block-art text. The present format string always contains two line breaks before `%1`, so an empty `reason` gives "ブロックアートを作成できませんでした。" followed by two trailing newlines. The helper appends the line breaks and the reason only when there is a reason. For a reason such as "x", the text is the same before and after: the sentence, a blank line and "x".

For random art, take an accepted dialog, a document without a root and a `dnaPath` of "C:/dna/a.dna". Today the function returns and `showMessage` is not called. With the new behaviour there is one warning, and its details hold the label and then "C:/dna/a.dna" on a line of its own. With an empty `dnaPath` the same warning appears and `details` is empty, so the box has no details area.

The rest of the flow should stay as it is. A failed random-art append still reaches neither `recordEdit` nor `toolResultSteps`, so there is no undo step and the emblem does not become untitled. Block art still calls `toolResultSteps` after its warning, because that call follows both branches. A successful random-art run still records "ランダムアート" and then calls `toolResultSteps`, with no message added.

A test with dialogs answered in code should accept random art on a document without a root and expect exactly one warning, the caption of the random-art dialog and no new undo step. It should check `details` once with a DNA path and once without. A rejected dialog on the same document should produce no message from this function. For block art, a failure with a reason should still give the present text character for character. The comment at the top of the file needs a few more words, since it mentions a message box only for the batch conversion.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's three Tools commands to functions that each run a modal dialog on the
  * stack and apply its result once it is accepted. The block-art and random-art tools change the
- * document and record an undo step; the batch conversion reports its outcome in a message box. All
- * random-art dialogs of one run share a single clock-seeded generator.
+ * document and record an undo step, or warn in a message box that nothing was added; the batch
+ * conversion reports its outcome in a message box. All random-art dialogs of one run share a
+ * single clock-seeded generator.
  */
 #include "app/tools/tool_commands.h"
 
@@ -35,6 +36,18 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Warns that an accepted tool added nothing to the emblem. `caption` is the title of the tool's
+// dialog; the reason follows the text after a blank line, and an empty one leaves the text alone.
+void showToolFailure(MainWindow& window, FileDialogs& dialogs, const QString& caption,
+                     const QString& text, const QString& reason, const QString& details = {}) {
+  QString body = text;
+  if (!reason.isEmpty()) {
+    body += QStringLiteral("\n\n");
+    body += reason;
+  }
+  dialogs.showMessage(&window, {MessageText::Icon::Warning, caption, body, details});
+}
+
 }  // namespace
 
 void connectToolCommands(MainWindow& window, Application& application, FileDialogs& dialogs) {
@@ -57,11 +70,8 @@
   if (GenerateBlockArt(application.document(), dialog.picture(), settings, &reason)) {
     application.recordEdit("ブロックアート", {});
   } else {
-    dialogs.showMessage(
-        &window, {MessageText::Icon::Warning,
-                  dialog.windowTitle(),
-                  QStringLiteral("ブロックアートを作成できませんでした。\n\n%1").arg(qt(reason)),
-                  {}});
+    showToolFailure(window, dialogs, dialog.windowTitle(),
+                    QStringLiteral("ブロックアートを作成できませんでした。"), qt(reason));
   }
   // Runs after an accepted dialog whether or not the generation succeeded.
   window.files().toolResultSteps();
@@ -71,14 +81,30 @@
   // The state is large (two genomes of 512 genes) and must not move while the worker runs.
   auto state = std::make_unique<RandomArtState>();
   bool accepted = false;
+  QString caption;  // the dialog's title, for a message after the dialog is gone
   {
     RandomArtDialog dialog(*state, application.atlas(), processRandomGenerator(), dialogs, &window);
     accepted = dialog.exec() == QDialog::Accepted;
+    caption = dialog.windowTitle();
   }  // the worker has ended with the dialog
-  // Reads the best genome only here, after the dialog's destructor has ended the worker. A
-  // rejected dialog or a failed append adds no undo step.
-  if (!accepted || !AppendGenomeAsLayers(application.document(), state->best, state->bestBackdrop))
+  // A rejected dialog adds nothing and needs no message.
+  if (!accepted) return;
+  // Reads the best genome only here, after the dialog's destructor has ended the worker.
+  if (!AppendGenomeAsLayers(application.document(), state->best, state->bestBackdrop)) {
+    // The genome is lost with the state, so the message names the DNA file to resume from, if any.
+    // A failed append adds no undo step.
+    QString details;
+    if (!state->dnaPath.empty()) {
+      details = QStringLiteral("最後に読み込みまたは書き出しを行ったDNAファイル:\n%1")
+                    .arg(qt(state->dnaPath));
+    }
+    showToolFailure(window, dialogs, caption,
+                    QStringLiteral("ランダムアートを追加できませんでした。"),
+                    QStringLiteral("エンブレムに追加先のグループがありません。\n"
+                                   "新規作成するかファイルを開いてから、もう一度実行してください。"),
+                    details);
     return;
+  }
   application.recordEdit("ランダムアート", {});
   window.files().toolResultSteps();
 }
